When a dream download fails, the log rarely says why. A refused request and an answer with unusable sizes leave the same sentence. A block out of order is logged without its number, a failed connect without its address, and a server gone silent reads as a lost connection.

Please make the network log say what the server sent or failed to send, which dream it concerned and how far the transfer had got. A quoted answer must not carry the player's password. Existing error log texts, chat status lines and transfer results must stay as they are.

The downloader reports trouble through fixed sentences. `Fail` takes a `logText` and a `statusLine`, appends the first to `ErrorLog`, pushes the second to the player and finishes the transfer. Neither text carries a value, so the log names the kind of failure without the facts behind it. Several transfers may also fail in one session, and these sentences do not say which dream they belong to.

The clearest case is `HandleAnswer`. It compares the result of `ParseTransferAnswer` with `TransferAnswer::kAccepted` and treats anything else alike. The enum already separates `kRefused`, where the first field is not "44", from `kUnusable`, where the fields are too few or out of bounds. That distinction is computed and then dropped. Take the answers "45 no such dream" and "44 5000 x 0": both log the one sentence about an anomalous response to the RC request, although the first is a server saying no and the second is a server announcing a block size of 0.

`HandleBlock` loses facts in the same way. When `number` differs from `nextBlock_`, both values are at hand and neither is written. When the header check fails, the bytes that failed it are gone once the function returns. A short write is noticed by comparing the result of the write call with `payload`, but the count itself is never kept, so a disk that took half a block looks like one that took nothing.

`ServerFellSilent` disconnects and then fails with the text "Lost connection to file server...". Here it is this side that closes the connection, after a wait, so the sentence points away from the cause. A server that really hangs up probably produces the same sentence elsewhere in the class, which makes the two hard to tell apart. The failed connect has its own gap: it logs that the connect failed but not the host or port, and it sets `done_` itself without going through `Fail`, so anything I add to `Fail` does not reach it.

I put the details into `NetworkLog` and leave `ErrorLog` alone. Both are declared in the same log header, which this code already uses for `ErrorLog`. Changing the existing sentences would be shorter, but tests or people may search for them, misspellings included, and the status lines are shown to the player. With a second log, everything that is written today is still written with the same words.

The notes share one small function, `NoteTransfer`, which puts the dream's name in front and builds the whole line before a single write. That matters because a getter works on its own thread, and `LogFile` opens, appends and closes on every write. Chaining pieces with `<<` would allow another thread's text to land in the middle of a line. One write per note keeps each line together as far as this code can arrange it.

The summary belongs in `Fail`, because the failures with a status line pass through it. It has to be taken before `Finish(kTransferFailed)` runs, since that call replaces the state that the summary describes. During the blocks it gives the blocks taken, the bytes written and the bytes still unused in `buffer_`. The unused count is what explains a transfer that is aborted because the server sent too much. The path is added when there is one, which helps with a file that cannot be opened or written.

The wording for the states needs some care. `Fail` can probably also be reached from the constructor, when a name is refused or no thread starts, and at that point nothing has been connected. "Waiting for the welcome" would then be false. I therefore use "before the welcome", "after the request" and "during the blocks", which hold in those cases too. For the same reason the summary does not look at `thread_`: the worker may run before the constructor has stored that pointer, and reading it from the worker would be a data race.

Text from a server must not be copied into a log as it comes. `LoggedText` cuts it to 80 bytes, removes everything outside the codes 32 to 126 with `StripControlChars`, and adds the full length when it has cut something. The dream's name goes through the same function, because a refused name may be long or odd. A block header is binary, so stripping it would hide the interesting part, and its ten bytes are written in hex instead.

The password needs separate thought. `HandleWelcome` sends it as part of the request line, and I do not log that line. A server could still quote the request in its answer, for instance one that simply echoes what it gets. The rejected answer is therefore cut at the first place where the password occurs, with a short remark in its stead. An empty password is skipped, because `find` would match it at position 0 and cut every answer. A very short password may cut an innocent answer early, which I accept, since the remark says what happened. `HandleWelcome` judges its line before it sends the request, so the quoted welcome needs no such cut.

As an example, take a total of 10000 bytes in blocks of 1010. Each block has a header of 10 bytes, so ten blocks carry 1000 bytes each. If block 5 arrives after blocks 0 to 3, the present lines write only the out-of-order sentence. The new lines write that same sentence and add two notes to the network log. The first says "got block 5, expected block 4". The second says that the transfer failed during the blocks with 4 of 10 blocks taken and 4000 of 10000 bytes written, followed by the unused bytes and the path.

For the two answers above, "45 no such dream" now gives a note that the server refused the request, and "44 5000 x 0" one that the fields cannot be used, each with the answer in quotes. For a failed connect the note gives host and port and tells whether `deadline` had passed by then. A poll that fails just as the limit expires may be counted as out of time, which is harmless for a diagnostic. If the address file could not be read, the host probably still holds its placeholder text, and seeing that in the note points straight at the missing file.

The cost stays small, because nothing is written for a block that goes well. A failing transfer writes one or two extra lines, each with an open and a close of the log file, shortly before `done_` is set. The order of the remaining steps is the same: the status line is pushed, then the transfer is finished. The write call is still made once, with the same arguments, and its result is still compared with the full payload, so the file calls that tests install keep working.

A test should pin down that a refused and an unusable answer give different notes, that an out-of-order block is logged with both numbers, and that an answer quoting the request leaves the password out. The scripted server in the existing socket tests probably suits all three. It is also worth checking that the error log and the status lines for these cases are still the present ones, since that is the promise the choice of log rests on.

@@ -32,6 +32,61 @@
 using Clock = std::chrono::steady_clock;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Of a text that came from a server, no more than this goes into the log.
+constexpr size_t kMaxLoggedTextBytes = 80;
+
+// The text in quotes, without control characters and cut to the limit.
+std::string LoggedText(const std::string& text) {
+  std::string logged = "\"" + StripControlChars(text.substr(0, kMaxLoggedTextBytes)) + "\"";
+  if (text.size() > kMaxLoggedTextBytes) logged += "... (" + std::to_string(text.size()) + " bytes)";
+  return logged;
+}
+
+// The first count bytes in hex: a block header is not text.
+std::string HexText(const std::vector<char>& bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// A server may quote the request in its answer, and the request holds the
+// player's password: the line is cut where the password begins.
+std::string CutAtPassword(const std::string& line) {
+  const std::string& password = GetPlayerInfo().Password;
+  size_t at = password.empty() ? std::string::npos : line.find(password);
+  return at == std::string::npos ? line : line.substr(0, at) + "(cut before the password)";
+}
+
+// How far a transfer in this state has come; also true of one that failed
+// before it connected.
+const char* StateText(int state) {
+  switch (state) {
+    case kAwaitingWelcome:
+      return "before the welcome";
+    case kAwaitingAnswer:
+      return "after the request";
+    case kReceivingBlocks:
+      return "during the blocks";
+  }
+  return "after the end";
+}
+
+// The facts behind a failure, for the network log. One write per note, so
+// that the notes of several getters' threads do not mix within a line.
+void NoteTransfer(const std::string& id, const std::string& text) {
+  NetworkLog << "Dream transfer " + LoggedText(id) + ": " + text + "\n";
+}
 
 }  // namespace
 
@@ -141,6 +196,9 @@
   }
   // The state stays 0 with done set: a failed transfer.
   ErrorLog << "Failed to connect to vant file server.\n";
+  const bool outOfTime = Clock::now() >= deadline;
+  NoteTransfer(id_, "failed to connect to " + LoggedText(host_) + " port " + std::to_string(port_) +
+                        (outOfTime ? ", no result within the time limit" : ", before the time limit"));
   done_.store(true, std::memory_order_release);
   return false;
 }
@@ -184,6 +242,8 @@
 // without hanging up, would otherwise hold the player in the dream for ever.
 bool FileGetter::ServerFellSilent() {
   if (Clock::now() - lastActivity_ < std::chrono::milliseconds(s_silenceLimitMs.load())) return false;
+  // The error log's text is that of a lost connection; this tells them apart.
+  NoteTransfer(id_, "nothing from the server for " + std::to_string(MsSince(lastActivity_)) + " ms, disconnecting");
   connection_.Disconnect();
   Fail("Lost connection to file server...\n", "> Lost connection to file server.");
   return true;
@@ -260,6 +320,7 @@
 
 void FileGetter::HandleWelcome(const std::string& line) {
   if (!IsFileServerWelcome(line)) {
+    NoteTransfer(id_, "not a welcome: " + LoggedText(line));
     Fail("Anomolous message recieved in response to file server connect.\n", "> FAILED");
     return;
   }
@@ -274,7 +335,11 @@
   int blockSize = 0;
   // Sizes out of bounds would divide by zero, allocate without limit or
   // "complete" an empty download: the same as an unknown answer.
-  if (ParseTransferAnswer(line, &total, &blockSize) != TransferAnswer::kAccepted) {
+  const TransferAnswer answer = ParseTransferAnswer(line, &total, &blockSize);
+  if (answer != TransferAnswer::kAccepted) {
+    const char* reason = answer == TransferAnswer::kRefused ? "the server refused the request: "
+                                                            : "the answer's fields cannot be used: ";
+    NoteTransfer(id_, reason + LoggedText(CutAtPassword(line)));
     Fail("Anomolous response recieved to RC request.\n", "> FAILED");
     return;
   }
@@ -303,10 +368,13 @@
 void FileGetter::HandleBlock(const std::vector<char>& block) {
   int number = 0;
   if (!ParseBlockHeader(block.data(), block.size(), &number)) {
+    NoteTransfer(id_, "expected block " + std::to_string(nextBlock_) + ", got bytes that begin with " +
+                          HexText(block, static_cast<size_t>(kBlockHeaderBytes)));
     Fail("Non-data block recieved while downloading file... aborting.\n", "> FAILED");
     return;
   }
   if (number != nextBlock_) {
+    NoteTransfer(id_, "got block " + std::to_string(number) + ", expected block " + std::to_string(nextBlock_));
     Fail("Out of order data block received from file server... aborting. (I know, I should handle this better.... "
          "later!)\n",
          "> FAILED");
@@ -315,8 +383,10 @@
   int received = received_.load();
   int payload = number == blockCount_ - 1 ? total_.load() - received : blockSize_ - kBlockHeaderBytes;
   // A full disk must not pass for a complete download that is then reused.
-  if (s_write.load()(block.data() + kBlockHeaderBytes, static_cast<size_t>(payload), file_) !=
-      static_cast<size_t>(payload)) {
+  const size_t written = s_write.load()(block.data() + kBlockHeaderBytes, static_cast<size_t>(payload), file_);
+  if (written != static_cast<size_t>(payload)) {
+    NoteTransfer(id_, "wrote " + std::to_string(written) + " of the " + std::to_string(payload) +
+                          " bytes in block " + std::to_string(number));
     Fail("Failed to write the downloaded dream file.\n", "> FAILED");
     return;
   }
@@ -356,6 +426,17 @@
 
 void FileGetter::Fail(const char* logText, const char* statusLine) {
   if (logText) ErrorLog << logText;
+  // Taken before Finish replaces the state.
+  const int state = state_.load();
+  std::string note = std::string("failed ") + StateText(state);
+  if (state == kReceivingBlocks) {
+    note += ", " + std::to_string(nextBlock_) + " of " + std::to_string(blockCount_) + " blocks taken, " +
+            std::to_string(received_.load()) + " of " + std::to_string(total_.load()) + " bytes written, " +
+            std::to_string(buffer_.Size()) + " bytes unused";
+  }
+  // Without a path the name was refused and nothing was begun.
+  if (!path_.empty()) note += ", file \"" + path_ + "\"";
+  NoteTransfer(id_, note);
   PushMessage(statusLine);
   Finish(kTransferFailed);
 }
